The assembler tests spend much of their effort on their own bookkeeping instead of on the assembler. Streams are turned into complete lists of views before anything is fed, even when they are fed one byte at a time. The buffer bound is asserted again after each piece, and the full set of sample packets is rebuilt for each refused follow-up packet. Please make these tests cheaper to run, so that long streams and small pieces stay affordable. The same streams, splits and expectations must remain covered, and a failing split must still say which split it was.

The expensive part of these tests is the driving loop. `FeedAll` runs its body once per piece, and a piece can be a single byte. Any fixed cost around a piece is therefore multiplied by the length of the stream. The assembler has to be called that often, because arrival in tiny reads is what the tests are about. The containers and repeated assertions around those calls are not needed for that.

The first cost is `Pieces`. Today it walks the whole stream, pushes one `std::string_view` per piece into a vector without reserving, and returns the vector. Only then does `FeedAll` start reading it. In the violation test each header is fed whole and then one byte at a time, and one of those headers is about 64 KiB long. For that header the vector ends up with more than 65,000 views. At the usual 16 bytes per view that is about 1 MiB of list to describe 64 KiB of data, plus the reallocations on the way there.

The second cost is in the split test. It collects every feed in a vector of vectors before it checks the first one. A stream of n bytes gives two entries for the fixed piece sizes and n + 1 entries for the cuts, because the loop runs `cut` from 0 to `all.size()` inclusive. Each entry is its own allocation, and all of them stay alive until the test ends, although each is used exactly once and independently of the others.

A 15-byte stream shows both effects. `Pieces(all, 7)` currently stores views of 7, 7 and 1 bytes, and `Pieces(all, 1)` stores 15 views. The 16 cuts add two views each. That makes 18 inner vectors holding 50 views before the first `Feed`. With lazy cutting, the same 18 feeds happen with the same bytes in the same order, but only one position in the stream is kept for the fixed sizes, and one two-element array exists at a time for the cuts.

I therefore want `Pieces` to be a small range type instead of a function that returns a vector. Its iterator holds the rest of the stream and the piece size. Dereferencing gives the first `size_` bytes of the rest, and incrementing removes them. For 15 bytes at size 7 the rest goes from 15 to 8 to 1 to 0, so the pieces are again 7, 7 and 1. Keeping the name and the argument order means that expressions such as `Pieces(head, size)` read as they did.

The end of the walk needs care. `remove_prefix` must not be asked to remove more than is there, so the increment takes the smaller of `size_` and what remains. `substr` already clips the last view by itself. An empty stream compares equal to `std::default_sentinel` at once and gives no pieces, which matches the present loop. A size of 0 would never advance, but that is equally true of the present `at += size`, so I only state the requirement in the comment.

I considered keeping the vector and just reserving the right capacity. That would remove the reallocations but leave the list itself, and the split test would still hold all its feeds together. Composing the pieces from standard range adaptors would also be lazy, but a short iterator is easier to step through when a test fails. The headers this file includes already use concepts and defaulted comparisons, so `std::default_sentinel_t` and the rewritten `!=` are within the language version in use.

`FeedAll` then has to accept more than a vector, so its `pieces` parameter becomes a template parameter. A plain template would break calls that pass a braced list, because a braced list does not deduce a type. Giving the parameter the default `std::initializer_list<std::string_view>` solves this: deduction is skipped for a braced argument and the default applies. Temporary strings inside such a list live until the end of the full expression, so the views remain valid throughout the call.

The bound on `Buffered` is the other per-piece cost in `FeedAll`. At present `EXPECT_LE(assembler.Buffered(), most)` runs after every `Feed`, even for callers that leave `most` at `SIZE_MAX`, where it cannot fail. I can record the highest value seen and assert it once after the loop. The check is equally strong: the maximum is within `most` exactly when every single value is. The sample must still be taken right after `Feed` and before draining, because that is when the buffer is fullest.

There is a small difference in what a failure prints. Today each piece that exceeds the bound reports separately, while afterwards there is one report with the peak. I think the peak is the more useful number, and it avoids a flood of identical messages for a long stream. Whether a test passes or fails does not depend on it.

In the split test I would put the body into a local lambda that takes any range of pieces and builds a fresh assembler for it. Two loops call it: one for sizes 1 and 7, the other for the cuts. Both still compare the packets with `packets`, expect `NeedMore` at the end and expect an empty buffer. The empty first piece at cut 0 and the empty second piece at the full size remain included. Each loop sets its own `SCOPED_TRACE`, with the piece size in one case and the size of the first piece in the other, so a failure still identifies its split.

Sample packets are the remaining waste. `SamplesFor` calls `test::SamplePackets()`, which builds one packet of every type, and then copies the matching bytes out of a vector that is about to be destroyed. Moving them out is safe, since that vector is a temporary of this loop. In the violation test the call sits inside the inner loop, so every packet type is built once per header and piece size just to obtain one packet. Preparing one accepted packet for each side before the loops reduces this to two calls. The assembler still receives the same bytes after the violation.

The test with 200,000 small packets also grows its stream by repeated appends. A presence packet has `PRESENCE_SIZE` bytes, which is 3, so the final length is known to be 600,000 bytes and can be reserved up front. That is a minor gain, but it belongs to the same concern: the work in that test should be the assembler taking packets, not the string relocating its contents.

No new test case is needed, since the existing expectations pin down the behaviour of the new helper well. If the lazy pieces lost, repeated or reordered bytes, the split test would not get `packets` back, and a wrong final view would leave bytes in the buffer or yield a wrong status. What I would verify by hand is that the braced calls to `FeedAll` still compile with each compiler in use, because they depend on the default template argument. I make no claim about a particular speedup, as the assembler's own share of the time still has to be measured.

@@ -6,7 +6,11 @@
  * cover host and client. Discarded drops what is buffered but leaves the assembler usable, while
  * Violation sets Failed and keeps it refusing everything afterwards.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 #include "protocol/assembler.h"
 #include "protocol/sample_packets.h"
@@ -18,19 +22,23 @@
 using test::Bytes;
 
 // The packets of the pieces fed in turn, at most `most` bytes held; the last status to `last`.
-std::vector<std::string> FeedAll(PacketAssembler& assembler,
-                                 const std::vector<std::string_view>& pieces,
+// The pieces are any range of views; the default lets a call pass a braced list.
+template <typename Range = std::initializer_list<std::string_view>>
+std::vector<std::string> FeedAll(PacketAssembler& assembler, const Range& pieces,
                                  Status* last = nullptr, std::size_t most = SIZE_MAX) {
     std::vector<std::string> packets;
     Status status = Status::NeedMore;
+    // The most bytes held right after any feed, checked once at the end instead of per piece.
+    std::size_t peak = 0;
     for (std::string_view piece : pieces) {
         assembler.Feed(piece);
-        EXPECT_LE(assembler.Buffered(), most);
+        peak = std::max(peak, assembler.Buffered());
         // Drains every whole packet the piece completed. The loop stops on the first status that
         // is not Packet, and that status is kept for the caller; with no pieces it stays NeedMore.
         for (auto r = assembler.Next(); (status = r.status) == Status::Packet; r = assembler.Next())
             packets.push_back(std::move(r.packet));
     }
+    EXPECT_LE(peak, most);
     // Only the status after the final piece is reported, not any earlier one.
     if (last)
         *last = status;
@@ -40,21 +48,44 @@
 // Sample packets the side accepts (`taken` true) or refuses (`taken` false), in sample order.
 std::vector<std::string> SamplesFor(Side side, bool taken) {
     std::vector<std::string> out;
-    for (const auto& sample : test::SamplePackets())
+    // The samples are a temporary of this loop, so their bytes can be moved out.
+    for (auto& sample : test::SamplePackets())
         if (Handles(side, sample.type) == taken)
-            out.push_back(sample.bytes);
+            out.push_back(std::move(sample.bytes));
     return out;
 }
 
-// Splits the stream into views of `size` bytes, the last one shorter; for example, 15 bytes at
-// size 7 give pieces of 7, 7 and 1. An empty stream gives no pieces, and the views point into the
-// stream, so it must outlive them.
-std::vector<std::string_view> Pieces(std::string_view stream, std::size_t size) {
-    std::vector<std::string_view> out;
-    for (std::size_t at = 0; at < stream.size(); at += size)
-        out.push_back(stream.substr(at, size));
-    return out;
-}
+// The stream as views of `size` bytes, the last one shorter; for example, 15 bytes at size 7 give
+// pieces of 7, 7 and 1. Each view is cut only when the walk reaches it, so a header of about
+// 64 KiB fed one byte at a time needs no list of views. `size` is at least 1. An empty stream
+// gives no pieces, and the views point into the stream, so it must outlive them.
+class Pieces {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view rest, std::size_t size) : rest_(rest), size_(size) {}
+
+        std::string_view operator*() const { return rest_.substr(0, size_); }
+        Iterator& operator++() {
+            rest_.remove_prefix(std::min(size_, rest_.size()));
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        std::string_view rest_; // what is not yet walked
+        std::size_t size_;
+    };
+
+    Pieces(std::string_view stream, std::size_t size) : stream_(stream), size_(size) {}
+
+    Iterator begin() const { return {stream_, size_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view stream_;
+    std::size_t size_;
+};
 
 class BothSides : public ::testing::TestWithParam<Side> {};
 INSTANTIATE_TEST_SUITE_P(Assembler, BothSides, ::testing::Values(Side::Host, Side::Client),
@@ -68,20 +99,26 @@
     for (const auto& p : packets)
         stream += p;
     const std::string_view all(stream);
-    std::vector<std::vector<std::string_view>> feeds{Pieces(all, 1), Pieces(all, 7)};
-    // Adds every two-way split, including an empty first piece at cut 0 and an empty second piece
-    // at the full size.
-    for (std::size_t cut = 0; cut <= all.size(); ++cut)
-        feeds.push_back({all.substr(0, cut), all.substr(cut)});
-    for (const auto& feed : feeds) {
-        SCOPED_TRACE(testing::Message() << feed.size() << " pieces, the first " << feed[0].size());
+    // Checks one way of cutting the stream on an assembler of its own. Each is checked as soon as
+    // it is made, so the cuts are never all held at once.
+    const auto check = [&](const auto& pieces) {
         PacketAssembler assembler(GetParam());
         Status last;
-        EXPECT_EQ(FeedAll(assembler, feed, &last), packets);
+        EXPECT_EQ(FeedAll(assembler, pieces, &last), packets);
         // After the last whole packet nothing is left, so the final Next asks for more and the
         // buffer is empty.
         EXPECT_EQ(last, Status::NeedMore);
         EXPECT_EQ(assembler.Buffered(), 0u);
+    };
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        check(Pieces(all, size));
+    }
+    // Every two-way split, including an empty first piece at cut 0 and an empty second piece at
+    // the full size.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "2 pieces, the first " << cut);
+        check(std::array{all.substr(0, cut), all.substr(cut)});
     }
 }
 
@@ -129,7 +166,11 @@
                            Bytes({static_cast<int>(MAX_WELCOME_RECORDS & 0xFF),
                                   static_cast<int>(MAX_WELCOME_RECORDS >> 8)})},
     };
+    // A packet each side takes, built once for all rows; it is fed after the violation.
+    const std::string hostPacket = SamplesFor(Side::Host, true)[0];
+    const std::string clientPacket = SamplesFor(Side::Client, true)[0];
     for (const auto& [side, head] : rows) {
+        const std::string& good = side == Side::Host ? hostPacket : clientPacket;
         SCOPED_TRACE(static_cast<int>(head[0]));
         // Each header is fed whole and then one byte at a time, so the cap must hold however the
         // header arrives.
@@ -140,7 +181,7 @@
             EXPECT_EQ(last, Status::Violation);
             EXPECT_TRUE(assembler.Failed());
             // It stays failed: nothing more is buffered or yielded.
-            EXPECT_TRUE(FeedAll(assembler, {SamplesFor(side, true)[0]}, &last).empty());
+            EXPECT_TRUE(FeedAll(assembler, {good}, &last).empty());
             EXPECT_EQ(last, Status::Violation);
             EXPECT_EQ(assembler.Buffered(), 0u);
         }
@@ -166,6 +207,7 @@
     // 200,000 packets in one read: taking each must not move the rest of the buffer.
     constexpr std::size_t COUNT = 200000;
     std::string stream;
+    stream.reserve(COUNT * PRESENCE_SIZE);
     for (std::size_t i = 0; i < COUNT; ++i)
         stream += BuildPresence(PacketType::Sleep, {static_cast<std::uint16_t>(i)});
     PacketAssembler assembler(Side::Client);
